The trade controller addresses its fills by bare hex numbers. A call such as `NotifyAll({0x0C, 0x0A, 0x0E, 0x10, 0x16, 0x18})` says nothing until each number is looked up in the switch in `FillControl`, and several numbers there share one body, so even the switch does not tell them apart. Entry numbers use the same range with other meanings, which makes a wrong digit easy to write and hard to spot. Make the fills readable by role wherever this file sends or handles them. The numeric values, the order of notifications and the behaviour must stay exactly as they are.

The controller talks to its bound controls through fill numbers. `Notify` takes a binding id, and `FillControl` switches on the id's low half. The senders are `RefreshButtons`, `RefreshOwnList`, many of the entry cases and fill 0x06 itself. In all of these places the fill is a bare hex literal, so the meaning of a call lives in a different function from the call.

Looking a number up does not settle the matter either. In `FillControl`, 0x09, 0x0B, 0x0D and 0x0F share the single body `control->SetDisabled(false)`, and 0x02, 0x12, 0x17, 0x1A and 0x1C share the body that calls `CloseWindow`. The switch tells me that 0x0B enables something, but not how it differs from 0x09. That difference only emerges from comparing the senders, and a reader has to repeat the comparison every time.

A second trap is that the entry numbers overlap the fill numbers. Entry 0x02 disposes of the own sale: it notifies several fills, then 0x04, and clears side 0. Fill 0x02 closes windows. Both are written as `case 0x02:` in the same file. Entry 0x12 notifying fill 0x12 happens to match, while entry 0x1B notifies fill 0x02, so the numbers cannot be read across.

I want one named constant per fill, declared beside the other constants at the top of the file and used both in the senders and as case labels. The existing constants there are `constexpr int32_t` with a `k` prefix, so the new ones follow that form with a common `kFill` prefix. The prefix is what separates fills from entries at a glance: after this, a bare number in a case of the entry switch is an entry.

The names need care, because a wrong name is worse than a number. Some follow directly from the bodies: 0x05 calls `RefreshOwnList`, 0x13 loads the display order of side 1, and 0x15 writes the other title, which gives `kFillOwnList`, `kFillOtherList` and `kFillOtherTitle`. The existing comment on `RefreshButtons` settles 0x0D to 0x10: the first pair concerns a selected item whatever its price, the second only a priced one. Those become the `Item` and `Priced` pairs.

The remaining names are inferred from the senders. Entry 0x08 opens 0x16 and fills the label 0x18 with the confirmed title in the same call, so 0x16 and 0x17 are probably the title window. `RefreshOwnList` closes 0x1A when no remembered item is found on the side, and the remembered item exists for the price edit, so 0x19 and 0x1A are probably the price window. For 0x1B and 0x1C I find no such evidence, so I call that window simply the third one instead of guessing a purpose. The pair 0x11 and 0x12 sits next to the other player's fills, and I take it to be that offer's window.

For 0x09 to 0x0C I name the role and not a widget. The 0x09 pair is enabled with and without a selection, so it belongs to the sale as a whole. The 0x0B pair is switched off when the title window opens, when a price edit starts and when a price is sent, which is a lock on the own side. `kFillEnableSale` and `kFillLockOwn` say that much and claim nothing about which controls are bound.

I considered a scoped enum, which would stop an entry number from being passed as a fill. `NotifyAll` takes `std::initializer_list<int32_t>` and `Notify` takes an `int32_t` binding id, both declared in the header, so each call would need a cast or a wrapper. The casts would clutter exactly the lines I want to make readable. Plain `int32_t` constants go through `Binding`, the conditional expressions and the braced lists without any conversion.

Another temptation is to fold the repeated button logic together while I am there. `RefreshButtons` and fill 0x06 contain the same three notifications, but fill 0x06 also requires that no item is remembered and that both HUD panels are hidden. Merging them is a separate decision about rules, and it would make this harder to check as a pure renaming. I leave the conditions and the order of the calls alone.

The entry cases also keep their numbers. Each one labels the code that carries it out directly below it, so the number is not separated from its meaning in the way a fill number is. The values of the fills must not move, because windows bind their controls under 0x1C0000 | n and the controller's other source file probably notifies some of the same numbers. The comment above the constants states this.

Take `RefreshOwnList` with nothing remembered, no selection and `kPanelBusy` visible. Today it notifies 0x1A, skips 0x0B because `busy` is true, and then sends 0x0E, 0x10 and 0x0A. With the names it notifies `kFillClosePrice`, skips `kFillUnlockOwn`, and sends `kFillDisableItem`, `kFillDisablePriced` and `kFillDisableSale`. Those are the same five numbers in the same positions, and for the first of them the binding id is still 0x1C001A.

As a second example, entry 0x08 sends 0x0C, 0x0A, 0x0E, 0x10, 0x16 and 0x18. Afterwards the call reads as lock the own side, disable the sale, item and priced controls, open the title window, and fill its label. The list has the same six values in the same order, so a window bound under 0x1C0016 still receives its open command before the label bound under 0x1C0018 gets its text.

The compiler guards part of this. If two constants accidentally received the same value, `FillControl` would have a duplicate case label and would not build. It does not catch two swapped values, for instance 0x0D exchanged with 0x0E, because every label would still be distinct. I therefore have to check the table against the old labels one by one, along with each braced list. Several comments name fills by number, and where they sit beside the calls I am touching they should use the names too, so that text and code can be matched.

A test should pin the numbers from the outside, not through the names. Binding one control under 0x1C000D and another under 0x1C000E and checking `IsDisabled` after each notification would catch a swapped pair. A label under 0x1C0018 should show the own confirmed title, and one under 0x1C0015 the other title for a player of kind 2. Running entry 0x16 with a selected item should leave controls bound under 0x1C000A, 0x1C000C, 0x1C000E and 0x1C0010 disabled. Such tests hold before and after, which is the point of the work.

@@ -35,6 +35,42 @@
 constexpr int32_t kTitleUnits = 10;
 constexpr int32_t kCardTextUnits = 128;
 
+// The fill numbers: the low half of the binding ids that Notify takes. Controls are bound under
+// these values, so a value must not change. The entry numbers in OnBoundControl are a separate
+// set and stay plain numbers there.
+constexpr int32_t kFillToggle = 0x01; // shows or hides the control without a window command
+constexpr int32_t kFillClose = 0x02;
+constexpr int32_t kFillStartOwnSale = 0x03;
+constexpr int32_t kFillEndOwnSale = 0x04;
+constexpr int32_t kFillOwnList = 0x05;  // rebuilds the list
+constexpr int32_t kFillOwnCells = 0x06; // redraws the cells and sets the item buttons
+constexpr int32_t kFillFocus = 0x07;
+constexpr int32_t kFillOwnTitle = 0x08;
+// Controls of the own sale as a whole; they do not need a selected item.
+constexpr int32_t kFillEnableSale = 0x09;
+constexpr int32_t kFillDisableSale = 0x0A;
+// Locked while a window of the own sale is in use or a new price is on its way.
+constexpr int32_t kFillUnlockOwn = 0x0B;
+constexpr int32_t kFillLockOwn = 0x0C;
+// The item buttons: the first pair is for any selected item, the second for a priced one.
+constexpr int32_t kFillEnableItem = 0x0D;
+constexpr int32_t kFillDisableItem = 0x0E;
+constexpr int32_t kFillEnablePriced = 0x0F;
+constexpr int32_t kFillDisablePriced = 0x10;
+constexpr int32_t kFillOpenOther = 0x11;
+constexpr int32_t kFillCloseOther = 0x12;
+constexpr int32_t kFillOtherList = 0x13;
+constexpr int32_t kFillOtherCells = 0x14;
+constexpr int32_t kFillOtherTitle = 0x15;
+// The windows of the own sale: title, price and a third one.
+constexpr int32_t kFillOpenTitle = 0x16;
+constexpr int32_t kFillCloseTitle = 0x17;
+constexpr int32_t kFillTitleWindowLabel = 0x18;
+constexpr int32_t kFillOpenPrice = 0x19;
+constexpr int32_t kFillClosePrice = 0x1A;
+constexpr int32_t kFillOpenThird = 0x1B;
+constexpr int32_t kFillCloseThird = 0x1C;
+
 void Post(S_TASK_MESSAGE msg)
 {
     SendTaskMessage(msg);
@@ -97,15 +133,15 @@
            view.nPrice != 0;
 }
 
-// Fills 0x0D and 0x0F enable, 0x0E and 0x10 disable. A selected item enables 0x0D whatever its
-// price, but 0x0F only when it has one.
+// A selected item enables the controls of kFillEnableItem whatever its price, but those of
+// kFillEnablePriced only when it has one.
 void CTradeController::RefreshButtons(CUIPagedList* list)
 {
     if (list != nullptr && list->HasSelection()) {
-        Notify(Binding(0x0D), 1);
-        Notify(Binding(SelectedItemPriced(list) ? 0x0F : 0x10), 1);
+        Notify(Binding(kFillEnableItem), 1);
+        Notify(Binding(SelectedItemPriced(list) ? kFillEnablePriced : kFillDisablePriced), 1);
     } else {
-        NotifyAll({0x0E, 0x10});
+        NotifyAll({kFillDisableItem, kFillDisablePriced});
     }
 }
 
@@ -135,22 +171,22 @@
     const bool busy = Source().IsHudPanelVisible(kPanelBusy);
     const bool picking = Source().IsHudPanelVisible(kPanelPicking);
     // Reached when nothing is remembered or when the remembered item is no longer on the side; the
-    // windows bound under 0x1A are then closed.
+    // windows bound under kFillClosePrice are then closed.
     if (!reselected) {
-        Notify(Binding(0x1A), 1);
+        Notify(Binding(kFillClosePrice), 1);
         if (!picking && !busy)
-            Notify(Binding(0x0B), 1);
-    }
-    // Without a selection the item buttons are disabled and 0x09 is enabled unless kPanelBusy is
-    // visible. With a selection they are enabled only if no item is remembered and neither panel
-    // is visible; in the remaining cases everything is disabled.
+            Notify(Binding(kFillUnlockOwn), 1);
+    }
+    // Without a selection the item buttons are disabled and the sale controls are enabled unless
+    // kPanelBusy is visible. With a selection both are enabled only if no item is remembered and
+    // neither panel is visible; in the remaining cases everything is disabled.
     if (!list->HasSelection()) {
-        NotifyAll({0x0E, 0x10, busy ? 0x0A : 0x09});
+        NotifyAll({kFillDisableItem, kFillDisablePriced, busy ? kFillDisableSale : kFillEnableSale});
     } else if (!OwnSelected() && !picking && !busy) {
-        Notify(Binding(0x0D), 1);
-        NotifyAll({SelectedItemPriced(list) ? 0x0F : 0x10, 0x09});
+        Notify(Binding(kFillEnableItem), 1);
+        NotifyAll({SelectedItemPriced(list) ? kFillEnablePriced : kFillDisablePriced, kFillEnableSale});
     } else {
-        NotifyAll({0x0E, 0x10, 0x0A});
+        NotifyAll({kFillDisableItem, kFillDisablePriced, kFillDisableSale});
     }
 }
 
@@ -217,19 +253,21 @@
     auto* firstList = dynamic_cast<CUIPagedList*>(first);
     auto* secondList = dynamic_cast<CUIPagedList*>(second);
     switch (entry.nBindingId & 0xFFFF) {
-    // Fill 0x03 runs CMD_OPEN_OWN. The own side is then emptied and its list rebuilt, so that
+    // kFillStartOwnSale runs CMD_OPEN_OWN. The own side is then emptied and its list rebuilt, so that
     // items of an earlier sale do not stay on show until the reply.
     case 0x01:
-        Notify(Binding(0x03), 1);
+        Notify(Binding(kFillStartOwnSale), 1);
         Source().ClearSide(0);
-        NotifyAll({0x05, 0x06, 0x09, 0x1A, 0x0B, 0x17, 0x1C});
-        break;
-    // Fill 0x04 sends the close request, unless m_nClosing is set, before the own side is emptied.
+        NotifyAll({kFillOwnList, kFillOwnCells, kFillEnableSale, kFillClosePrice, kFillUnlockOwn,
+                   kFillCloseTitle, kFillCloseThird});
+        break;
+    // kFillEndOwnSale sends the close request, unless m_nClosing is set, before the own side is
+    // emptied.
     case 0x02:
-        NotifyAll({0x09, 0x1A, 0x0B, 0x17, 0x1C});
-        Notify(Binding(0x04), 1);
+        NotifyAll({kFillEnableSale, kFillClosePrice, kFillUnlockOwn, kFillCloseTitle, kFillCloseThird});
+        Notify(Binding(kFillEndOwnSale), 1);
         Source().ClearSide(0);
-        NotifyAll({0x05, 0x06});
+        NotifyAll({kFillOwnList, kFillOwnCells});
         break;
     case 0x03: RefreshButtons(firstList); break;
     case 0x04:
@@ -259,8 +297,11 @@
         if (e2 != -1 && e1 >= 0)
             ClickOffered((entry.nBindingId & 0xFFFF) == 0x0F ? 1 : 0, e2);
         break;
-    case 0x08: NotifyAll({0x0C, 0x0A, 0x0E, 0x10, 0x16, 0x18}); break;
-    case 0x09: Notify(Binding(0x19), 1); break;
+    case 0x08:
+        NotifyAll({kFillLockOwn, kFillDisableSale, kFillDisableItem, kFillDisablePriced, kFillOpenTitle,
+                   kFillTitleWindowLabel});
+        break;
+    case 0x09: Notify(Binding(kFillOpenPrice), 1); break;
     case 0x0A:
         if (secondList != nullptr)
             ClearPrice(secondList->GetSelectedEntry());
@@ -268,12 +309,12 @@
     case 0x0C:
         // The offer is closed only from a window that has its sale part. The cast goes sideways
         // from the element to the interface, so any other control gives null. The side is emptied
-        // before fill 0x14 redraws the cells.
+        // before kFillOtherCells redraws the cells.
         if (auto* sale = dynamic_cast<ITradeSaleWindow*>(first); sale != nullptr && sale->GetSalePart() != nullptr) {
             RunCommand(CMD_CLOSE_OTHER);
             g_EventBus.Fire(kEventPromptClose, 0);
             Source().ClearSide(1);
-            Notify(Binding(0x14), 1);
+            Notify(Binding(kFillOtherCells), 1);
         }
         break;
     case 0x10:
@@ -292,7 +333,7 @@
                                        reinterpret_cast<TaskPayloadWord>(s_szName)));
         break;
     }
-    case 0x12: Notify(Binding(0x12), 1); break;
+    case 0x12: Notify(Binding(kFillCloseOther), 1); break;
     case 0x13: CentreOn(first, second); break;
     case 0x14:
         if (auto* edit = dynamic_cast<CUIEditBox*>(first)) {
@@ -309,7 +350,7 @@
             }
         }
         break;
-    case 0x15: NotifyAll({0x0B, 0x09, 0x06}); break;
+    case 0x15: NotifyAll({kFillUnlockOwn, kFillEnableSale, kFillOwnCells}); break;
     // Starts the price edit of the selected item: its price goes into the number box and its bag
     // position is remembered. While OwnSelected holds, refreshes of the own list keep the item
     // buttons disabled.
@@ -320,7 +361,7 @@
                 break;
             if (auto* number = dynamic_cast<CUINumberEditBox*>(first))
                 number->SetInt(view.nPrice);
-            NotifyAll({0x0A, 0x0C, 0x0E, 0x10});
+            NotifyAll({kFillDisableSale, kFillLockOwn, kFillDisableItem, kFillDisablePriced});
             m_nSelectedPage = static_cast<int32_t>(view.position.nPage);
             m_nSelectedSlot = static_cast<int32_t>(view.position.nSlot);
             CentreOn(first, secondList->GetParent());
@@ -335,7 +376,7 @@
             S_TRADE_SLOT_VIEW view;
             if (!Source().GetSlot(0, secondList->GetSelectedEntry(), view) || !view.bHasItem)
                 break;
-            NotifyAll({0x0E, 0x10, 0x0C});
+            NotifyAll({kFillDisableItem, kFillDisablePriced, kFillLockOwn});
             // The view is local, so the price command gets the address of the source's own pair.
             // e2 is the new price.
             S_TRADE_POSITION* current = Source().SetCurrentPair(view.position);
@@ -344,13 +385,14 @@
         break;
     case 0x19:
         RefreshButtons(firstList);
-        NotifyAll({0x0B, 0x09});
+        NotifyAll({kFillUnlockOwn, kFillEnableSale});
         break;
     case 0x1A:
         CentreOn(first, second);
-        NotifyAll({0x17, 0x1A, 0x0A, 0x0C, 0x0E, 0x10});
-        break;
-    case 0x1B: Notify(Binding(0x02), 1); break;
+        NotifyAll({kFillCloseTitle, kFillClosePrice, kFillDisableSale, kFillLockOwn, kFillDisableItem,
+                   kFillDisablePriced});
+        break;
+    case 0x1B: Notify(Binding(kFillClose), 1); break;
     default: return 0;
     }
     return 1;
@@ -360,7 +402,7 @@
 
 void CTradeController::Notify(int32_t bindingId, int force)
 {
-    // Calls can nest: fill 0x05, for example, notifies the button bindings from inside this loop.
+    // Calls can nest: kFillOwnList, for example, notifies the button bindings from inside this loop.
     const std::vector<S_UI_BINDING_REF>* found = g_UIControllerManager.GetRegistry().Find(bindingId);
     if (found == nullptr || (bindingId >> 16) != (Binding(0) >> 16))
         return;
@@ -371,27 +413,27 @@
             FillControl(ref.pControl, bindingId & 0xFFFF, force);
 }
 
-// With force 0, fills 0x03 and 0x04 and those that open or close windows by command do nothing of
-// their own; labels, lists and enabled states are filled either way.
+// With force 0, kFillStartOwnSale, kFillEndOwnSale and the fills that open or close windows by
+// command do nothing of their own; labels, lists and enabled states are filled either way.
 void CTradeController::FillControl(CUIElement* control, int32_t n, int force)
 {
     auto* list = control->GetTypeCode() == UI_CONTROL_PAGED_LIST ? static_cast<CUIPagedList*>(control) : nullptr;
     switch (n) {
-    case 0x01:
+    case kFillToggle:
         if (control->IsOwnHidden())
             control->Show();
         else
             control->Hide();
         break;
-    // Clearing m_nClosing lets a later fill 0x04 send the close request again after an earlier
-    // sale was refused or ended.
-    case 0x03:
+    // Clearing m_nClosing lets a later kFillEndOwnSale send the close request again after an
+    // earlier sale was refused or ended.
+    case kFillStartOwnSale:
         if (force) {
             RunCommand(CMD_OPEN_OWN);
             m_nClosing = 0;
         }
         break;
-    case 0x04:
+    case kFillEndOwnSale:
         // A link other than 0 marks a sale part still to be closed. It is reset afterwards, so a
         // repeated notify does nothing, and the request is left out when the sale was refused or
         // has ended.
@@ -401,67 +443,67 @@
             control->SetLinkedObject(0);
         }
         break;
-    case 0x05:
+    case kFillOwnList:
         if (list != nullptr)
             RefreshOwnList(list);
         break;
-    case 0x06:
+    case kFillOwnCells:
         if (list != nullptr) {
             const bool quiet = !Source().IsHudPanelVisible(kPanelPicking) && !Source().IsHudPanelVisible(kPanelBusy);
             // The item buttons are enabled only with an item selected, none remembered for a price
             // edit and both panels hidden. The cells are redrawn in either case.
             if (list->HasSelection() && !OwnSelected() && quiet) {
-                Notify(Binding(0x0D), 1);
-                Notify(Binding(SelectedItemPriced(list) ? 0x0F : 0x10), 1);
+                Notify(Binding(kFillEnableItem), 1);
+                Notify(Binding(SelectedItemPriced(list) ? kFillEnablePriced : kFillDisablePriced), 1);
             } else {
-                NotifyAll({0x0E, 0x10});
+                NotifyAll({kFillDisableItem, kFillDisablePriced});
             }
             list->RefreshCells();
         }
         break;
-    case 0x07:
+    case kFillFocus:
         // A hidden control is not given the focus, and one that already has it is not given it
         // again.
         if (control->IsVisible() && CUIElement::GetFocus() != control)
             CUIElement::SetFocus(control, true);
         break;
-    case 0x08:
-    case 0x18: SetLabel(control, Source().GetOwnConfirmedTitle()); break;
-    case 0x09:
-    case 0x0B:
-    case 0x0D:
-    case 0x0F: control->SetDisabled(false); break;
-    case 0x0A:
-    case 0x0C:
-    case 0x0E:
-    case 0x10: control->SetDisabled(true); break;
-    case 0x11:
-    case 0x16:
-    case 0x19:
-    case 0x1B:
+    case kFillOwnTitle:
+    case kFillTitleWindowLabel: SetLabel(control, Source().GetOwnConfirmedTitle()); break;
+    case kFillEnableSale:
+    case kFillUnlockOwn:
+    case kFillEnableItem:
+    case kFillEnablePriced: control->SetDisabled(false); break;
+    case kFillDisableSale:
+    case kFillLockOwn:
+    case kFillDisableItem:
+    case kFillDisablePriced: control->SetDisabled(true); break;
+    case kFillOpenOther:
+    case kFillOpenTitle:
+    case kFillOpenPrice:
+    case kFillOpenThird:
         if (force)
             ShowWindow(control);
         break;
-    case 0x02:
-    case 0x12:
-    case 0x17:
-    case 0x1A:
-    case 0x1C:
+    case kFillClose:
+    case kFillCloseOther:
+    case kFillCloseTitle:
+    case kFillClosePrice:
+    case kFillCloseThird:
         if (force)
             CloseWindow(control);
         break;
-    case 0x13:
+    case kFillOtherList:
         if (list != nullptr) {
             int32_t order[ITradeControllerSource::kSlots] = {};
             const int32_t count = Source().GetDisplayOrder(1, order);
             list->SetEntries(count, order, -1, true);
         }
         break;
-    case 0x14:
+    case kFillOtherCells:
         if (list != nullptr)
             list->RefreshCells();
         break;
-    case 0x15: {
+    case kFillOtherTitle: {
         S_TRADE_PLAYER other;
         // A title is shown only for a player of kind 2; otherwise the empty text removes the last
         // one.
